The Help page tests check that a name such as "../secret.md" falls back to the configuration folder, but in the layout they build, none of the refused names leads to an existing file. The fallback would therefore come back even if such names were looked up. Make the tests tell a refused name from a missing page wherever a file can portably be put in the name's way, and report each name separately. Also cover a page present in every folder, a same-named folder with no real page, distinct configuration and program folders, and one of the two being empty.

The weak spot is otherNamesStayWithTheConfigurationFolder. It writes usr/share/secret.md, and its comment says that "../secret.md" reaches this file from share/orvik, so that getting the configuration folder back proves a refusal. For that to hold, the path made of the folder and the name has to open on disk, and in this layout it does not.

The test creates config and usr/bin, and Touch creates usr/share and usr/share/doc/orvik as parent folders. It never creates usr/share/orvik. On a POSIX file system, usr/bin/../share/orvik/../secret.md fails to resolve because share/orvik has to exist before ".." can be taken from it. From the other three folders the same name points to secret.md directly under the root, under usr or under usr/share/doc, and no such file is written.

The other names fare no better. "../../share/secret.md" would reach usr/share/secret.md only from share/orvik, which is missing. From usr/bin it points to a share folder directly under the root, which is missing as well. "/etc/passwd" appended to a folder finds nothing, and the empty name and "doc/.." can at best be folders. HelpPageFolder is documented to return the first folder both when a name is not plain and when no folder holds the page, so every comparison in the loop would pass even if the name check were gone.

The remedy is to give each name its own data row with the file it would reach. "../secret.md" gets two rows: one with usr/share/secret.md, reached from share/orvik, and one with usr/secret.md, reached from the program folder. "../../share/secret.md" is paired with usr/share/secret.md, and "/etc/passwd" with usr/bin/etc/passwd, which is where plain concatenation with the program folder leads. A small helper, MakeFolders, creates all four searched folders first, so that each ".." step has a real folder to start from.

Creating usr/share/orvik in the old function and keeping the loop would be a smaller change, but it would repair only the two ".." names, and the setup could go stale again without anyone noticing. So the test also checks its own setup. Before calling HelpPageFolder, it joins each folder with the name, asks QFileInfo whether a regular file is there, and compares the answer with whether the row names a file. If the layout ever stops reaching the file, the row fails instead of passing for the wrong reason. Rows also put the offending name's label in a failure, whereas the loop stops at its first failing name without saying which one it was.

Take "../secret.md" with a lookup that has lost its name check. Under the present lines no folder yields a file, the lookup falls back to config/, and the test passes. Under the new lines, the first row has usr/share/secret.md and an existing share/orvik, so that lookup would return usr/bin/../share/orvik/ and the comparison with config/ would fail. With the documented behaviour the name is refused, config/ comes back and the row passes.

Three names keep an empty second column. Putting a file in the URL's way would need a folder whose name contains a colon, which some file systems reject, so I leave that row without one and say so in a comment. The empty name and "doc/.." denote folders, so no regular file can lie there. The README.md in share/doc/orvik stays in place for these rows, because it would still expose a lookup that used only the last part of the URL.

The check that a folder named README.md is not a page currently sits at the end of the same function. Left there, it would run once per row, so it moves to its own slot, aFolderIsNoPage. It also gains a case: with the README.md folder in usr/bin and no real page anywhere, the answer must be config/. Once the real page is written to share/doc/orvik, the existing expectation follows, including the unresolved "usr/bin/../share/doc/orvik/" form.

The search order has similar gaps. None of the rows puts README.md both in the configuration folder and beside the program, so I add one with a copy in all four folders that expects config/. In foldersInOrderWithoutRepeats, the configuration and program folders are the same once the slash is appended, so a list of four different entries is never compared. I add that case with both arguments lacking the trailing slash. I also add the two cases where only one argument is empty: without a configuration folder the other three entries remain, and without a program folder only the configuration folder does.

These expectations follow from what the header promises: a trailing slash on each folder, empty folders and repeats left out, and absolute names, URLs and names with ".." sent to the first folder. I leave the overload of HelpPageFolder that takes only a name untested, since its answer depends on where the test executable runs. foundInTheFirstFolderHoldingIt keeps its own setup instead of using MakeFolders, because its rows are then the ones that still cover share folders that do not exist.

@@ -22,6 +22,14 @@
         return f.open(QIODevice::WriteOnly) && f.write("# Orvik\n") == 8;
     }
 
+    static bool MakeFolders(const QString& root) {
+        // Creates the four folders searched, without a page in them. A name with ".." leads
+        // nowhere from a folder that does not exist, so tests of such names need all four.
+        for (const char* at : {"config", "usr/bin", "usr/share/orvik", "usr/share/doc/orvik"})
+            if (!QDir().mkpath(root + at)) return false;
+        return true;
+    }
+
 private slots:
     // The search order is config, program folder, share/orvik and then share/doc/orvik. Each row
     // places README.md in some of them and expects the earliest. With no copy anywhere, the
@@ -30,6 +38,8 @@
         QTest::addColumn<QStringList>("present");  // where README.md lies
         QTest::addColumn<QString>("expected");     // the folder chosen
         QTest::newRow("nowhere: the configuration folder") << QStringList{} << "config/";
+        QTest::newRow("every folder") << QStringList{"config/", "usr/bin/", "usr/share/orvik/", "usr/share/doc/orvik/"}
+                                      << "config/";
         QTest::newRow("configuration folder") << QStringList{"config/", "usr/share/doc/orvik/"} << "config/";
         QTest::newRow("beside the program") << QStringList{"usr/bin/", "usr/share/orvik/"} << "usr/bin/";
         QTest::newRow("share/orvik") << QStringList{"usr/share/orvik/", "usr/share/doc/orvik/"} << "usr/share/orvik/";
@@ -57,21 +67,49 @@
 
     // Names that are no plain page in a folder are never looked up: the
     // configuration folder comes back, as for a page found nowhere.
+    void otherNamesStayWithTheConfigurationFolder_data() {
+        QTest::addColumn<QString>("name");     // the name asked for
+        QTest::addColumn<QString>("present");  // the file it would reach if looked up, empty for none
+        QTest::newRow("up from share/orvik") << "../secret.md" << "usr/share/secret.md";
+        QTest::newRow("up from the program folder") << "../secret.md" << "usr/secret.md";
+        QTest::newRow("two folders up") << "../../share/secret.md" << "usr/share/secret.md";
+        QTest::newRow("absolute") << "/etc/passwd" << "usr/bin/etc/passwd";
+        // No file for the URL, since not every file system allows a colon in a name. The last two
+        // names can only be folders.
+        QTest::newRow("URL") << "https://example.org/README.md" << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("down and up again") << "doc/.." << "";
+    }
     void otherNamesStayWithTheConfigurationFolder() {
+        QFETCH(QString, name);
+        QFETCH(QString, present);
         QTemporaryDir dir;
         const QString root = dir.path() + "/";
-        // secret.md really exists at the place "../secret.md" would reach from share/orvik, so the
-        // fallback shows that the name was refused rather than not found.
-        QVERIFY(Touch(root + "usr/share/secret.md"));
+        QVERIFY(MakeFolders(root));
+        if (!present.isEmpty()) QVERIFY(Touch(root + present));
+        // Would be found if only the last part of the URL were used.
         QVERIFY(Touch(root + "usr/share/doc/orvik/README.md"));
-        QVERIFY(QDir().mkpath(root + "config") && QDir().mkpath(root + "usr/bin"));
         const std::vector<std::string> folders =
             HelpPageFolders((root + "config/").toStdString(), (root + "usr/bin/").toStdString());
-        for (const char* name : {"../secret.md", "../../share/secret.md", "https://example.org/README.md",
-                                 "/etc/passwd", "", "doc/.."})
-            QCOMPARE(QString::fromStdString(HelpPageFolder(name, folders)), root + "config/");
-        // A folder is not a page.
-        QVERIFY(QDir().mkpath(root + "usr/bin/README.md"));
+        // The row's file must really be reached by a folder and the name put together; only then
+        // does the fallback show that the name was refused rather than not found.
+        bool reached = false;
+        for (const std::string& folder : folders)
+            reached = reached || QFileInfo(QString::fromStdString(folder) + name).isFile();
+        QCOMPARE(reached, !present.isEmpty());
+        QCOMPARE(QString::fromStdString(HelpPageFolder(name.toStdString(), folders)), root + "config/");
+    }
+
+    // A folder is not a page, whether or not the page lies in a later folder.
+    void aFolderIsNoPage() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.path() + "/";
+        QVERIFY(MakeFolders(root) && QDir().mkpath(root + "usr/bin/README.md"));
+        const std::vector<std::string> folders =
+            HelpPageFolders((root + "config/").toStdString(), (root + "usr/bin/").toStdString());
+        QCOMPARE(QString::fromStdString(HelpPageFolder("README.md", folders)), root + "config/");
+        QVERIFY(Touch(root + "usr/share/doc/orvik/README.md"));
         // The README.md folder in usr/bin is skipped, and the result keeps the unresolved "../"
         // form built from the program folder.
         QCOMPARE(QString::fromStdString(HelpPageFolder("README.md", folders)), root + "usr/bin/../share/doc/orvik/");
@@ -84,6 +122,13 @@
         const std::vector<std::string> expected{"/opt/orvik/", "/opt/orvik/../share/orvik/",
                                                 "/opt/orvik/../share/doc/orvik/"};
         QVERIFY(f == expected);
+        // Different folders all stay, in the order searched.
+        const std::vector<std::string> all{"/etc/orvik/", "/opt/orvik/bin/", "/opt/orvik/bin/../share/orvik/",
+                                           "/opt/orvik/bin/../share/doc/orvik/"};
+        QVERIFY(HelpPageFolders("/etc/orvik", "/opt/orvik/bin") == all);
+        // An empty folder is left out; an empty program folder takes its share folders with it.
+        QVERIFY(HelpPageFolders("", "/opt/orvik/bin") == std::vector<std::string>(all.begin() + 1, all.end()));
+        QVERIFY(HelpPageFolders("/etc/orvik", "") == std::vector<std::string>{"/etc/orvik/"});
         // With both folders empty, the list is empty. Looking a page up in an empty list gives an
         // empty string.
         QVERIFY(HelpPageFolders("", "").empty());
